The code that reads what follows a backslash is hard to change safely. One function recognises control words, accumulates and clamps their parameters and decodes \' escapes, with the bounds checks written out by hand in each scan. It also reports a truncated \' escape with the same token kind as the end of the input, so its caller has to compare positions to tell the two apart. Rework this part so that each lexical rule stands on its own and End has a single meaning. Callers must get exactly the same tokens for any input, malformed input included.

What bothers me first is the double use of Token::End. Today control() returns End when the backslash is the last byte, and it also returns End when a \' escape has fewer than two hex digits. The first case really is the end of the input. The second can occur anywhere in the stream.

The ambiguity is resolved in next(), which checks whether t.kind is End while m_p is still below m_end, and in that case continues the loop. This works, but it is an agreement between two functions that the token kind does not express. If someone adds another early return of End to control(), next() silently treats it as a dropped escape whenever bytes remain.

The second problem is that control() does several unrelated jobs in one body. It scans letters, looks ahead for a minus sign, accumulates digits, clamps the result, and further down runs a separate loop for hex digits. Each of these repeats its own comparison with m_end. The text loop in next() has the same shape as the letter loop, only with limit as its bound and the kStop table as its test.

I want one small reader per lexical rule, with the bounds check inside it. They have to be free functions in the anonymous namespace, because new private members would have to be declared in the header, and this work does not need an interface change. Each takes the cursor as a reference to a pointer, plus the end pointer, so m_p can be passed directly and stays the only cursor.

The most basic reader is takeWhile, a template that accepts bytes while a predicate holds and returns the view it covered. It serves control word names with isLetter, text runs with a new isText predicate over kStop, and the digits of a parameter with isDigit. Because the bound is an argument, the text run can pass its own limit instead of m_end, so the cap of kMaxTextRun bytes is kept.

The parameter goes into readNumber. The delicate rule here is the minus sign, which counts only if a digit follows it. I look at the sign through a local pointer and move the real cursor only once a digit is confirmed. For \li-x the function therefore returns false with the cursor still on the minus, and -x is lexed as text, which is what the present lookahead on m_p[1] achieves.

The result of readNumber can be assigned straight to hasParam. On failure it leaves its output argument untouched, and Token initialises param to 0, so a control word without a number still has hasParam false and param 0. A word such as \b0 still has hasParam true with param 0, and that difference matters because the parameter switches the property off.

For the overflow case I take \li-99999999999. The present loop accumulates ten nines, giving 9999999999, which is above INT_MAX, so the eleventh digit is consumed without being added. The value is then negated and clamped to INT_MIN. readNumber follows the same steps: takeWhile consumes all eleven digits, accumulation stops after the tenth, and the clamp again yields INT_MIN. I keep the growth guard because it is what stops long long from overflowing on a very long digit string.

For the \' escape I considered leaving the decoding in control() and signalling a dropped escape in some other way. A new token kind would be visible to the parser, and an extra output parameter would change a declared signature. Handling the escape in next() avoids both, because next() owns the loop and can simply continue when there is nothing to report. control() is then left with End for a trailing backslash alone.

The dispatch in next() has to be careful with a lone backslash. It reads m_p[1] only when at least two bytes are left, and otherwise calls control(), which steps over the backslash and returns End as before. If the second byte is a quote, next() moves past both bytes and calls readHexByte, which stores into the hex field of the token on success.

A truncated escape shows that the result is the same. For the input \'4z, control() today consumes the backslash, the quote and the 4, stops at z with one digit, and returns End. next() sees that bytes remain and continues, so the first token is Text with z. With the rework, readHexByte consumes the 4, fails at z and leaves the cursor there, and next() continues to the same Text token. The digit 4 is lost in both cases. Keeping it as text may be tempting, but that would change the output, so I leave it alone.

If the truncated escape is at the very end, as in \'4 with nothing after it, the loop condition in next() fails after the continue and the final return gives End. The number of bytes consumed is also the same, so remaining() reports 0. A complete escape such as \'e9 still gives a Hex token with the value 0xE9, and its two digits are still taken in either letter case through hexValue.

Some comments have to follow the code. The one at the top of the file says that control() reads whatever follows a backslash, which will no longer hold for \' escapes, and the one above control() lists Hex among its results. The explanations of the minus rule and of the clamp belong next to readNumber. The parser calls only next() here, so its call needs no adjustment.

Since the output must not change, tests should compare whole token sequences. I would pin down \'e9, \'4z, \' at the end of the input, a lone backslash, \li-x, \b0, and both clamps with \fs99999999999 and \li-99999999999. A plain text of 10000 bytes should still come out as runs of 4096, 4096 and 1808 bytes. Two truncated escapes in a row followed by text are also worth a case, because that input passes through the continue in next() twice.

@@ -1,9 +1,10 @@
 /*
  * Turns raw RTF bytes into tokens in one forward pass: next() handles braces, skips line breaks
  * and NUL bytes, and cuts literal text into runs that end at any byte marked in kStop or after
- * kMaxTextRun bytes, while control() reads whatever follows a backslash. The cursor m_p only moves
- * forward and each read is checked against m_end. Every token that is returned consumes at least
- * one byte, so a caller looping until End always terminates.
+ * kMaxTextRun bytes. It also decodes \' escapes, while control() reads whatever else follows a
+ * backslash. The cursor m_p only moves forward and each read is checked against m_end. End means
+ * that the input is used up, and every other token consumes at least one byte, so a caller looping
+ * until End always terminates.
  */
 #include "rtf/RtfLexer.h"
 
@@ -33,6 +34,7 @@
 
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool isText(char c) { return !kStop.stop[static_cast<unsigned char>(c)]; }
 // Returns -1 for any non-hex character, which ends a \' escape early.
 inline int hexValue(char c)
 {
@@ -40,6 +42,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The readers below advance the cursor p over what they accept and never read at or past end.
+
+// Takes the longest run of bytes for which accept holds; it may be empty.
+template <typename Pred>
+QByteArrayView takeWhile(const char *&p, const char *end, Pred accept)
+{
+    const char *start = p;
+    while (p < end && accept(*p))
+        ++p;
+    return QByteArrayView(start, p - start);
+}
+
+// Reads a signed decimal number, clamped to int. A minus counts only when a digit follows, so for
+// "\li-x" this returns false, leaves p on the minus, and "-x" becomes text.
+bool readNumber(const char *&p, const char *end, int &value)
+{
+    const bool negative = p < end && *p == '-';
+    const char *digits = negative ? p + 1 : p;
+    if (digits >= end || !isDigit(*digits))
+        return false;
+    p = digits;
+    long long v = 0;
+    for (const char c : takeWhile(p, end, isDigit)) {
+        if (v <= INT_MAX) // stop growing, so long long never overflows
+            v = v * 10 + (c - '0');
+    }
+    if (negative)
+        v = -v;
+    // Gives INT_MAX for \fs99999999999 and INT_MIN for \li-99999999999.
+    value = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+    return true;
+}
+
+// Reads two hex digits into value. Returns false when there are fewer; p then stands behind the
+// digits that were found, which are lost along with the escape.
+bool readHexByte(const char *&p, const char *end, std::uint8_t &value)
+{
+    int v = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        const int h = p < end ? hexValue(*p) : -1;
+        if (h < 0)
+            return false;
+        v = v * 16 + h;
+        ++p;
+    }
+    value = static_cast<std::uint8_t>(v);
+    return true;
 }
 
 } // namespace
@@ -61,22 +112,22 @@
             ++m_p; // line breaks in the file carry no meaning
             continue;
         case '\\': {
-            Token t = control();
-            if (t.kind == Token::End && m_p < m_end)
-                continue; // an empty \' escape: nothing to report
+            if (m_end - m_p < 2 || m_p[1] != '\'')
+                return control();
+            m_p += 2; // the backslash and the quote
+            Token t = Token::of(Token::Hex);
+            if (!readHexByte(m_p, m_end, t.hex))
+                continue; // a truncated escape: nothing to report
             return t;
         }
         default: {
-            const char *start = m_p;
             // Caps the run at kMaxTextRun bytes without forming a pointer past m_end: 10000 bytes
             // of plain text come out as runs of 4096, 4096 and 1808.
             const char *limit = m_end - m_p > kMaxTextRun ? m_p + kMaxTextRun : m_end;
             // The first byte is never a stop byte, because the switch cases above take those, so
             // every Text token is at least one byte long.
-            while (m_p < limit && !kStop.stop[static_cast<unsigned char>(*m_p)])
-                ++m_p;
             Token t = Token::of(Token::Text);
-            t.text = QByteArrayView(start, m_p - start);
+            t.text = takeWhile(m_p, limit, isText);
             return t;
         }
         }
@@ -84,8 +135,9 @@
     return Token::of(Token::End);
 }
 
-// Called with m_p on a backslash. Returns a Word with an optional signed parameter, a Binary for
-// \bin, a Hex for \'hh, a Symbol, or End when the escape is cut short.
+// Called with m_p on a backslash that does not start a \' escape; next() decodes those. Returns a
+// Word with an optional signed parameter, a Binary for \bin, a Symbol, or End when the backslash
+// is the last byte.
 Token Lexer::control()
 {
     ++m_p; // the backslash
@@ -94,33 +146,9 @@
     const char c = *m_p;
 
     if (isLetter(c)) {
-        const char *start = m_p;
-        while (m_p < m_end && isLetter(*m_p))
-            ++m_p;
         Token t = Token::of(Token::Word);
-        t.text = QByteArrayView(start, m_p - start);
-
-        bool negative = false;
-        // A minus counts only when a digit follows, so "\li-x" reads as \li without a parameter
-        // and leaves "-x" as text.
-        if (m_p + 1 < m_end && *m_p == '-' && isDigit(m_p[1])) {
-            negative = true;
-            ++m_p;
-        }
-        if (m_p < m_end && isDigit(*m_p)) {
-            long long v = 0;
-            while (m_p < m_end && isDigit(*m_p)) {
-                if (v <= INT_MAX) // keep consuming digits, stop growing
-                    v = v * 10 + (*m_p - '0');
-                ++m_p;
-            }
-            if (negative)
-                v = -v;
-            t.hasParam = true;
-            // v stops growing once it passes INT_MAX, so long long never overflows; the clamp then
-            // gives INT_MAX for \fs99999999999 and INT_MIN for \li-99999999999.
-            t.param = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
-        }
+        t.text = takeWhile(m_p, m_end, isLetter);
+        t.hasParam = readNumber(m_p, m_end, t.param);
         if (m_p < m_end && *m_p == ' ')
             ++m_p; // the delimiter belongs to the control word
 
@@ -138,27 +166,6 @@
         return t;
     }
 
-    // A \' escape needs two hex digits. With fewer, the digits already consumed are lost along
-    // with the escape.
-    if (c == '\'') {
-        ++m_p;
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && m_p < m_end) {
-            const int h = hexValue(*m_p);
-            if (h < 0)
-                break;
-            value = value * 16 + h;
-            ++m_p;
-            ++digits;
-        }
-        if (digits < 2)
-            return Token::of(Token::End); // truncated escape: dropped by next()
-        Token t = Token::of(Token::Hex);
-        t.hex = static_cast<std::uint8_t>(value);
-        return t;
-    }
-
     // Any other character after a backslash is consumed as a one-character control symbol; an
     // escaped line break stands for \par with no parameter.
     ++m_p;
